With --put-down, tarv_clicksound makes a second click after each measured one, but nothing examines that click's sound. A late, broken or missing put-down sound goes unnoticed, although the recording already contains it. Add an option, --put-down-sound PUT.wav, that makes the second click and measures it against its own WAV file, with the same figures and fault check as the first. Its per-click lines on standard error should start with "put-down", and its summary should be a second output line starting with "put_down ". Without the option, the clicks, their timing and the output must stay as they are.

The tool clicks, waits, and later looks for the click's sound in the recording of the monitor. With --put-down, each pass of the loop in run() makes a second click through clicker.click(HoldMs) and sleeps for AfterPutDownMs. The moment that this second click returns is thrown away, so nothing can be computed for it later.

The sound of the second click also falls between the stretches that are searched. The search for a measured click runs from clicks[i] to nextClicks[i], and nextClicks[i] is taken just before the put-down click. The next search begins only after the 450 ms sleep and the next jitter. A put-down sound that crackles, comes late or never comes therefore changes nothing in the output, even though the samples are in the recorder.

That is a real gap for a tool whose job is to time click sounds and check them. Putting a piece down is as much a click as picking it up, and the window under test may well play a different file for it. The second sound therefore needs its own reference. Comparing it with SOUND.wav would produce false faults whenever the two files differ, so the user has to name the second WAV file.

I considered making --put-down itself measure the second click against SOUND.wav. That would change what existing invocations print and would be wrong for windows with two sounds. A separate option, --put-down-sound, leaves --put-down as the unmeasured form. The new option makes the second click by itself, so nobody has to pass both, and passing both is harmless because the measured branch is tested first.

I also considered merging both kinds of click into one summary. A median over two different sounds hides which of them is slow, and the clicks count would no longer match --clicks. Two summaries are clearer. The first keeps its exact format, and the second has the same fields behind the prefix "put_down ", so a script that reads key=value pairs can tell them apart. The second line appears only when the option is given.

To avoid two copies of the matching code, I group what belongs to one kind of click in a ClickSeries: the label for standard error, the summary prefix, the expected sound and the measured clicks. Each MeasuredClick holds its start and the end of its search together, which replaces the parallel vectors clicks and nextClicks. The matching and printing at the end of run() then becomes report(), which takes the recorder and one series. I declare report() ahead of run() and let its body stay where the code already is.

The click itself goes into measureClick(), which clicks, sleeps for AfterClickMs and then stores the returned moment with monotonicNs(). This is the sequence that the first click goes through today, so its search still ends just before whatever follows. The put-down click uses the same function, and its search ends before the next pass begins.

The pause after a measured put-down click needs a decision. AfterPutDownMs is 450, while AfterClickMs is 500 and is documented as enough for the sound to be heard whole. matchClick also checks that the sound is whole and that silence follows it, so a measured second click should get the same room as the first. It therefore waits 500 ms, and the 450 ms pause remains for the unmeasured click. A run with the new option takes 50 ms longer per pass than one with --put-down.

The jitter needs no second draw. It exists to spread the clicks over the sink's render steps, and the put-down click follows the jittered first click after a roughly constant time. It therefore inherits the same spread, and the random sequence that the first clicks use stays the same.

Take --clicks 3 --put-down with the usual four positional arguments. Today that makes six clicks, writes "click 1:" to "click 3:" on standard error and prints one summary starting with clicks=3. It does exactly the same afterwards. If I replace --put-down with --put-down-sound put.wav today, the argument matches no known option, reaches the test for a leading "--" and ends in usage() with exit code 2. With the change it makes six clicks, writes "click 1:" to "click 3:" and then "put-down 1:" to "put-down 3:", and prints a second line starting with "put_down clicks=3".

For the figures, suppose a put-down click returns 2000000000 ns and the first audible frame of its sound arrives at 2031200000 ns. Today that click's time is not kept, so no delay exists for it. With the change, report() subtracts click.at from the arrival and divides by 1e6, which gives 31.2 ms on that click's line and one entry in the put-down median. The first click's delay uses the same expression as before, with click.at in the place of clicks[i].

Some edge cases follow from this. If no put-down sound is heard at all, only the second summary shows nan, and the first keeps its figures. I leave the exit code at 0 there, as it is today for a run without any heard sound. If --put-down-sound is the last argument and has no value, it falls through to usage() like the other options that take one. I store the path as an optional string, so an empty path still counts as given and goes to loadWav, which rejects an unreadable file, instead of silently switching the measurement off.

Both WAV files are loaded at the top of run(), before the XTestClicker and the recorder are created. An unreadable put-down file therefore stops the run before a single click reaches the window. The error is probably derived from std::exception, like whatever loadWav throws for SOUND.wav today, so it should take the same way out. The header comment and the usage text also have to describe the option and the second line, because they are the tool's only visible description here.

A check of this needs a sound server and a window, so it is probably done by hand or by a script around the tool. It should pin down that a run without the new option still prints a single summary in the old format, and that a run with it prints two summaries with equal clicks counts. It should also pass a wrong file as PUT.wav and expect faults in the second summary only. A run with two different sounds, each named correctly, should show that neither series picks up the other's sound.

@@ -3,13 +3,17 @@
 // recording. Checks the recorded sound against the WAV file resampled to the
 // server's rate, so that a gap, a repeat or a crackle shows. Prints one line:
 //   clicks=20 median_ms=31.2 p95_ms=38.0 min_ms=25.1 max_ms=39.4 faulty=0
-// and a line per click on standard error.
+// and a line per measured click on standard error.
 //
-//   tarv_clicksound [--clicks N] [--put-down] [--monitor SOURCE] [--keep REC.wav] WINDOW X Y SOUND.wav
+//   tarv_clicksound [--clicks N] [--put-down] [--put-down-sound PUT.wav] [--monitor SOURCE] [--keep REC.wav]
+//                   WINDOW X Y SOUND.wav
 //
 // X and Y are in the window's own coordinates. With --put-down a second,
 // unmeasured click follows each measured one at the same place (a game piece
-// picked up is put down again). Exits 1 when it cannot measure, 2 on wrong use.
+// picked up is put down again). With --put-down-sound that second click is
+// made too, but measured against PUT.wav, and a second line is printed for it:
+//   put_down clicks=20 median_ms=30.9 p95_ms=37.2 min_ms=25.4 max_ms=38.8 faulty=0
+// Exits 1 when it cannot measure, 2 on wrong use.
 #include <QFile>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,7 @@
 constexpr int HoldMs = 40;
 // Enough for the sound to be heard whole before the next click cuts it off.
 constexpr int AfterClickMs = 500;
+// After a put-down click that is not measured; a measured one gets AfterClickMs.
 constexpr int AfterPutDownMs = 450;
 // Spreads the clicks over the sink's render steps.
 constexpr int JitterMs = 30;
@@ -45,6 +51,8 @@
 struct Options {
     int clicks = 20;
     bool putDown = false;
+    // The put-down click's own sound; set when that click is measured too.
+    std::optional<std::string> putDownSound;
     std::string monitor = "@DEFAULT_MONITOR@";
     std::string keep;
     Window window = None;
@@ -55,8 +63,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: tarv_clicksound [--clicks N] [--put-down] [--monitor SOURCE] [--keep REC.wav] "
-                         "WINDOW X Y SOUND.wav\n");
+    std::fprintf(stderr, "usage: tarv_clicksound [--clicks N] [--put-down] [--put-down-sound PUT.wav] "
+                         "[--monitor SOURCE] [--keep REC.wav] WINDOW X Y SOUND.wav\n");
     std::exit(2);
 }
 
@@ -71,6 +79,8 @@
             o.clicks = std::atoi(argv[++i]);
         else if (a == "--put-down")
             o.putDown = true;
+        else if (a == "--put-down-sound" && hasValue)
+            o.putDownSound = argv[++i];
         else if (a == "--monitor" && hasValue)
             o.monitor = argv[++i];
         else if (a == "--keep" && hasValue)
@@ -91,6 +101,36 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A click whose sound is looked for from `at` up to `until`, just before the
+// click after it (monotonic clock, ns).
+struct MeasuredClick {
+    std::int64_t at;
+    std::int64_t until;
+};
+
+// The measured clicks that should all make the same sound.
+struct ClickSeries {
+    // Begins each click's line on standard error.
+    std::string name;
+    // Begins the summary line.
+    std::string summaryPrefix;
+    ExpectedSound expected;
+    std::vector<MeasuredClick> clicks;
+};
+
+// Clicks, lets the sound be heard whole, and notes both moments.
+void measureClick(XTestClicker& clicker, ClickSeries& series)
+{
+    const std::int64_t at = clicker.click(HoldMs);
+    sleepMs(AfterClickMs);
+    series.clicks.push_back({at, monotonicNs()});
+}
+
+ExpectedSound loadExpected(const std::string& path)
+{
+    return expectedSound(tarv::loadWav(QString::fromStdString(path)));
+}
+
 void keepRecording(const std::string& path, const std::vector<std::int16_t>& samples, int rate)
 {
     QFile file(QString::fromStdString(path));
@@ -106,10 +146,16 @@
     return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// Finds the sounds of one series in the ended recording and prints its lines.
+void report(const MonitorRecorder& recorder, const ClickSeries& series);
+
 int run(const Options& o)
 {
-    const tarv::WavSound wav = tarv::loadWav(QString::fromStdString(o.sound));
-    const ExpectedSound expected = expectedSound(wav);
+    // Both files are read before the first click, so that a bad one costs none.
+    ClickSeries clicks{"click", "", loadExpected(o.sound), {}};
+    std::optional<ClickSeries> putDowns;
+    if (o.putDownSound)
+        putDowns = ClickSeries{"put-down", "put_down ", loadExpected(*o.putDownSound), {}};
     XTestClicker clicker(o.window, o.x, o.y);
     MonitorRecorder recorder(o.monitor, FragmentFrames);
     if (!recorder.waitUntilFlowing(5000)) {
@@ -118,16 +164,15 @@
     }
     sleepMs(300);
 
-    // Each measured click is looked for up to the click after it.
-    std::vector<std::int64_t> clicks, nextClicks;
     unsigned jitter = 1;
     for (int i = 0; i < o.clicks; ++i) {
         jitter = jitter * 1103515245u + 12345u;
         sleepMs(int(jitter >> 16) % (JitterMs + 1));
-        clicks.push_back(clicker.click(HoldMs));
-        sleepMs(AfterClickMs);
-        nextClicks.push_back(monotonicNs());
-        if (o.putDown) {
+        measureClick(clicker, clicks);
+        if (putDowns) {
+            // Follows the jittered click, so it is spread as well.
+            measureClick(clicker, *putDowns);
+        } else if (o.putDown) {
             clicker.click(HoldMs);
             sleepMs(AfterPutDownMs);
         }
@@ -137,16 +182,25 @@
     if (!o.keep.empty())
         keepRecording(o.keep, recorder.samples(), recorder.sampleRate());
 
+    report(recorder, clicks);
+    if (putDowns)
+        report(recorder, *putDowns);
+    return 0;
+}
+
+void report(const MonitorRecorder& recorder, const ClickSeries& series)
+{
     std::vector<double> ms;
     int faulty = 0;
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-        const ClickSound c = matchClick({recorder.samples(), recorder.sampleRate()}, expected,
-                                        recorder.framesBefore(clicks[i]), recorder.framesBefore(nextClicks[i]));
-        std::string line = "click " + std::to_string(i + 1) + ":";
+    for (std::size_t i = 0; i < series.clicks.size(); ++i) {
+        const MeasuredClick& click = series.clicks[i];
+        const ClickSound c = matchClick({recorder.samples(), recorder.sampleRate()}, series.expected,
+                                        recorder.framesBefore(click.at), recorder.framesBefore(click.until));
+        std::string line = series.name + " " + std::to_string(i + 1) + ":";
         if (c.heardAt) {
             // When the monitor handed the sound over: the server's mixing
             // step and the delivery to this program are in every figure alike.
-            const double delay = double(recorder.arrivalOf(*c.heardAt) - clicks[i]) / 1e6;
+            const double delay = double(recorder.arrivalOf(*c.heardAt) - click.at) / 1e6;
             ms.push_back(delay);
             char figures[120];
             std::snprintf(figures, sizeof figures, " %.1f ms, correlation %.4f, largest deviation %d", delay,
@@ -159,14 +213,15 @@
         }
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+    const char* prefix = series.summaryPrefix.c_str();
+    const int count = int(series.clicks.size());
     if (ms.empty()) {
-        std::printf("clicks=%d median_ms=nan p95_ms=nan min_ms=nan max_ms=nan faulty=%d\n", o.clicks, faulty);
-        return 0;
-    }
-    std::printf("clicks=%d median_ms=%.2f p95_ms=%.2f min_ms=%.2f max_ms=%.2f faulty=%d\n", o.clicks,
+        std::printf("%sclicks=%d median_ms=nan p95_ms=nan min_ms=nan max_ms=nan faulty=%d\n", prefix, count, faulty);
+        return;
+    }
+    std::printf("%sclicks=%d median_ms=%.2f p95_ms=%.2f min_ms=%.2f max_ms=%.2f faulty=%d\n", prefix, count,
                 percentile(ms, 0.5), percentile(ms, 0.95), *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()), faulty);
-    return 0;
 }
 
 } // namespace
